The tree tests can check sibling links only on the fixture's own container. The child lists of a clone and of a detached object get no such check, and a child whose parent link is wrong goes unnoticed by the order check. Destroying a child is also tried only in the middle of the list. We want the same link check for the children of any object, covering parent links and the child count too, applied to cloned and detached subtrees. Removing, re-adding and destroying should be tested at the first, middle and last position.

The order check lives in `TreeFixture::Order`, which walks the fixture's own `parent` forward from `GetFirstChild`, then backward from `GetLastChild`, and compares the two strings of ids. That is a good check, because an operation that repairs only the forward links fails it. But it is a member that reads one particular container, so it cannot be asked about any other object in the tree.

The clone test shows the cost. It asserts that `copy` has two children and then looks at the first one, `innerCopy`, including its parent. The second child, with the id "second", is covered only by the count. If a copying routine cloned it but linked it backwards wrongly, or left its parent link null, the count would still be 2 and the checks around that assertion would still pass. The inner container is in a similar position: its one child is checked by id and by address, not by its parent link.

The second gap is in what the walk compares. `Order` reads ids and sibling links, but never calls `GetParent` or `GetChildCount`. A child that sits correctly in the list while naming a different parent would give a correct order string. That matters because the header says that dirtiness climbs to the layer and that visibility takes parents into account, so a wrong parent link damages both, even when the drawing order looks right.

I therefore want the walk as a free function in the test's anonymous namespace, `ChildOrder`, which takes a `const ZandelObject&`. All the link getters it needs are public const members of `ZandelObject`, so it works on a container, a layer or a leaf with children alike. `TreeFixture::Order` stays as a one-line call on its own `parent`, so the tests that use it keep their wording and gain the additional checks.

Another way would be to make `Order` take an optional parent argument. I prefer the free function, because the clone test has no `TreeFixture` object and would have to build an unrelated tree just to reach the member. Copying the two loops into the clone test would also work, but then there would be two versions of the same check to keep in step.

Inside the forward walk, each child is compared with the address of the parent, and the failure message carries the child's index. After the walk, the number of children met is compared with `GetChildCount`. Both are `EXPECT` checks and not `ASSERT` checks: the function returns a string, and a fatal gtest assertion needs a void function. A non-fatal failure also lets the caller's comparison of the order report its own result.

Take the clone as an example. The source layer has "inner" and then "second", and the header promises a clone of every child in order, so `ChildOrder(*copy)` gives "innersecond". Suppose the clone's second child had a null parent. The present assertion on the count sees 2 and passes, whereas the new walk reports that child 1 names another parent. If the two children were cloned in the opposite order, the result would be "secondinner" and the comparison would show it directly.

The same check belongs on the source at the end of the clone test. By then the copy's children have been deleted and the copy itself destroyed, and the present line only confirms that `layer` still has two children. Expecting "innersecond" from `ChildOrder(*layer)` also confirms that their order, both sibling directions and their parent links survived. The detached object in the removal test gets the check as well: it is a leaf that holds the child "x", so the expected result is "x", and the child must still name the detached object as its parent.

Destruction is tried only on `b`, the middle leaf. Unlinking there joins two neighbours, but the ends work differently: at the front the parent's first-child pointer has to change, and at the end the new last child has to lose its forward link. A small table covers positions 0, 1 and 2 with the expected remainders "bc", "ac" and "ab". The present "ac" check remains as the middle case. Each case builds a new tree, since the destroyed leaf's pointer in the fixture is dead afterwards.

Removal deserves the same three positions, followed by putting the object back. `AddChild` is documented to append, so removing `a` leaves "bc" and adding it back gives "bca", while `b` gives "ac" and then "acb". For `c` the remainder is "ab" and the result is "abc" again. A node that kept an old link after its removal could make one of the walks wrong once it returns, and both walks run after each step. Adding the leaf back also hands ownership to the tree, so the test needs no `delete` of its own.

I do not assert directly that the previous-sibling link of a removed middle child is null. The header says the child is unlinked, but it does not spell out that particular field, and the behaviour that matters to a user is that the object can be added again and sits correctly in the list. The walk after `AddChild` pins exactly that.

Nothing outside the tests has to change, since everything called is already declared in `ZandelObject`. The comment about the back links moves to the new function together with the loops and is extended to cover the parent link and the count. The destructor comment has to speak of a leaf's neighbours instead of `a` and `c`, because it now describes three cases. An empty list needs no special treatment: both loops end at once, and the count is expected to be 0.

@@ -13,6 +13,29 @@
 
 using vectortest::TestRoot;
 using vectortest::TestShape;
+
+// The ids of the children in order, for any parent. Walks the children in both directions. An
+// operation that repairs only the forward links gives the right order but fails the comparison, so
+// each test using this also checks the back links. Every child also has to name this parent, and
+// the parent has to count as many children as the walk meets.
+std::string ChildOrder(const ZandelObject& parent) {
+    std::string order;
+    int met = 0;
+    for (ZandelObject* o = parent.GetFirstChild(); o != nullptr; o = o->GetNextSibling()) {
+        order += o->GetId().c_str();
+        EXPECT_EQ(&parent, o->GetParent()) << "child " << met << " names another parent";
+        ++met;
+    }
+    EXPECT_EQ(met, parent.GetChildCount()) << "the count disagrees with the walk";
+    std::string backwards;
+    for (ZandelObject* o = parent.GetLastChild(); o != nullptr; o = o->GetPrevSibling()) {
+        // Inserting at the front turns the backward walk into forward order, so the two strings
+        // can be compared directly.
+        backwards.insert(0, o->GetId().c_str());
+    }
+    EXPECT_EQ(order, backwards) << "the back links disagree";
+    return order;
+}
 
 // A container holding the leaves a, b, c in that order.
 struct TreeFixture {
@@ -22,23 +45,8 @@
         parent.AddChild(b);
         parent.AddChild(c);
     }
-    // Walks the children in both directions. An operation that repairs only the forward links
-    // gives the right order but fails the comparison, so each test using this also checks the back
-    // links.
-    std::string Order() const {
-        std::string order;
-        for (ZandelObject* o = parent.GetFirstChild(); o != nullptr; o = o->GetNextSibling()) {
-            order += o->GetId().c_str();
-        }
-        std::string backwards;
-        for (ZandelObject* o = parent.GetLastChild(); o != nullptr; o = o->GetPrevSibling()) {
-            // Inserting at the front turns the backward walk into forward order, so the two
-            // strings can be compared directly.
-            backwards.insert(0, o->GetId().c_str());
-        }
-        EXPECT_EQ(order, backwards) << "the back links disagree";
-        return order;
-    }
+    // The order in the fixture's own container, with every link check of ChildOrder.
+    std::string Order() const { return ChildOrder(parent); }
     // Static, so that tests can also make leaves outside the fixture's own three.
     static TestShape* Named(const char* id) {
         auto* leaf = TestShape::Box(0, 0, 1, 1, RgbaColor());
@@ -112,6 +120,7 @@
     EXPECT_EQ(nullptr, removed->GetNextSibling());
     ASSERT_EQ(1, removed->GetChildCount());
     EXPECT_STREQ("x", removed->GetFirstChild()->GetId().c_str());
+    EXPECT_EQ("x", ChildOrder(*removed)) << "the detached subtree keeps its links";
 
     tree.parent.SetDirty(false);
     tree.parent.RemoveChild(removed);  // no longer a child: nothing happens
@@ -278,6 +287,7 @@
     EXPECT_EQ(7, copy->GetBrush().GetHatchStyle());
     EXPECT_EQ(0, layerCopy->GetLayerCache().width) << "a copy starts with an empty cache";
     ASSERT_EQ(2, copy->GetChildCount());
+    EXPECT_EQ("innersecond", ChildOrder(*copy));
     auto* innerCopy = dynamic_cast<ZandelContainer*>(copy->GetFirstChild());
     ASSERT_NE(nullptr, innerCopy);
     // A different address shows that the child was duplicated and not shared; the parent check
@@ -288,6 +298,7 @@
     ASSERT_EQ(1, innerCopy->GetChildCount());
     EXPECT_STREQ("leaf", innerCopy->GetFirstChild()->GetId().c_str());
     EXPECT_NE(container->GetFirstChild(), innerCopy->GetFirstChild());
+    EXPECT_EQ("leaf", ChildOrder(*innerCopy));
 
     // Changing the copy leaves the source alone.
     innerCopy->GetFirstChild()->SetId("changed");
@@ -299,14 +310,39 @@
     EXPECT_FALSE(layer->IsDirty());
     delete copy;
     EXPECT_EQ(2, layer->GetChildCount());
+    EXPECT_EQ("innersecond", ChildOrder(*layer)) << "the source keeps its own children";
+}
+
+// AddChild appends, so a child that returns comes last whatever its former place.
+TEST(VectorTreeTest, ARemovedChildReturnsAsTheLast) {
+    struct Case {
+        int position;
+        const char* left;
+        const char* returned;
+    } cases[] = {{0, "bc", "bca"}, {1, "ac", "acb"}, {2, "ab", "abc"}};
+    for (const Case& k : cases) {
+        TreeFixture tree;
+        ZandelObject* leaf = tree.parent.GetChild(k.position);
+        tree.parent.RemoveChild(leaf);
+        EXPECT_EQ(k.left, tree.Order()) << "position " << k.position;
+        // The tree owns the leaf again from here on.
+        tree.parent.AddChild(leaf);
+        EXPECT_EQ(k.returned, tree.Order()) << "position " << k.position;
+    }
 }
 
 TEST(VectorTreeTest, DestroyingAChildStillInTheTreeUnlinksIt) {
-    TreeFixture tree;
-    // The destructor takes the leaf out of its parent's list and joins a and c in both directions,
-    // which Order then confirms. The fixture's pointer to b is dead afterwards.
-    delete tree.b;
-    EXPECT_EQ("ac", tree.Order());
+    struct Case {
+        int position;
+        const char* left;
+    } cases[] = {{0, "bc"}, {1, "ac"}, {2, "ab"}};
+    for (const Case& k : cases) {
+        TreeFixture tree;
+        // The destructor takes the leaf out of its parent's list and joins what is left in both
+        // directions, which Order then confirms. The fixture's pointer to it is dead afterwards.
+        delete tree.parent.GetChild(k.position);
+        EXPECT_EQ(k.left, tree.Order()) << "position " << k.position;
+    }
 }
 
 TEST(VectorGeometryTest, RotateDistanceAndAlong) {
